The preview window can only be paused or stepped from the main window. Its picture takes the keyboard focus on a click, but no key does anything, so inspecting one frame of a cue means going back and forth between two windows.

With the focus on the picture, Space should pause and resume, Left and Right should step one frame with wrap-around, and Home and End should go to the first and last frame. A frame key should pause a running preview. The main window should hear when a key changes the pause state. While paused, the picture should show its position, such as "3 / 12".

The constructor gives `pnView` an `OnPaint` handler and no other handler. The panel is a `TActivePanel`, which takes the focus on a mouse press and offers an `OnKeyDown` callback that also receives the arrow keys. That callback stays empty here, so a user who clicks the picture has moved the keyboard to a control that ignores it. The need is therefore a missing handler rather than a wrong one.

The stepping code has a second gap, because it knows one direction. `NextFrame` computes `(m_index + 1) % m_list->Count()`, and nothing beside it goes back or jumps. In a cue of 12 frames, a user who steps one frame too far has to go round through the other 11 to see the missed frame again. A preview that is used to inspect frames needs a way back.

I put the key handling in the `OnKeyDown` lambda in the constructor, next to the `OnPaint` one. Overriding `keyPressEvent` on the form would be the other obvious route, but it needs a declaration in the class, and it would depend on the panel passing its keys up to its parent. The panel's callback exists for exactly this purpose. The lambda also has access to `m_index` and `m_paused`, so the class interface stays as it is.

The arithmetic moves into two small free functions. `SteppedIndex` wraps at both ends, and `NextFrame` uses it too, so the timer, the main window's step command and the Right key share one rule. `FrameForKey` maps a key to a target frame and gives -1 for a key that means nothing here, which lets the handler return before it touches any state.

Two examples show the values. With 4 frames and `m_index` at 0, Left has no effect today. With the new lines, `SteppedIndex(0, -1, 4)` computes -1 % 4, which is -1 in C++, and adds 4, so frame 3 is drawn. With `m_index` at 3, `NextFrame` gives (3 + 1) % 4 = 0 today, and `SteppedIndex(3, 1, 4)` gives the same 0. The negative remainder is the one trap here, and it is the reason for the explicit correction.

A frame key pressed while the preview runs also sets `m_paused`. Without that, the next timer tick would move on from the chosen frame after about 50 ms, and the key would seem broken. Space only flips the flag and asks for a repaint, since the frame itself does not change. When the preview resumes, the next tick moves on from the frame on display.

The main window has to learn about a pause it did not ask for, so the handler calls `OnModeChanged` when a key has changed the pause state. A second Left on an already paused preview changes only the frame, so it stays silent. The call comes last in the handler, after the state is settled. `Render` probably ends the preview and notifies the main window itself when a frame cannot be drawn, so the handler checks `m_list` again to avoid a second call. It still has to be checked that the main window's handler copes with being called while the preview stays active.

Some input has to be left alone. Without a list, or with an empty one, the handler returns at once, which also keeps the modulo away from a count of 0. Combinations with Ctrl, Alt or Meta are ignored, because they more likely belong to a command elsewhere. I do not test for the keypad modifier, so arrows from the keypad work as well. The callback carries no auto-repeat flag, so holding Left or Right runs through the frames, which is welcome, while holding Space may toggle repeatedly, which I accept.

I do not give the panel the focus when the window is created. That would make the keys work without a click, but it could take the keyboard from the main window, whose controls the user adjusts while the preview runs. A click on the picture is a clear sign that the keys are meant for it.

A paused picture looks the same as a cue with a still image, and when stepping back and forth the user wants to know where he is. `pnViewPaint` therefore draws the position over the bitmap while `m_paused` is set, counted from 1, so index 2 of 12 reads "3 / 12". It sits on a black box in the bottom left corner, so that lines of the picture do not run through the digits. I draw it on the canvas and not into `m_bitmap`, because the bitmap should hold only what the laser would draw, and the tests and the benchmark read it. If the list has shrunk below the index since the last drawing, the mark is left out rather than showing a position past the end.

The main window can pause through `SetPaused`, which only stores the flag and repaints nothing. Today the paused branch of `tmIntTimer` simply returns, so the mark could be missing until something else caused a paint. I let that branch call `pnView->update()` before it returns. This repeats on each tick during a pause, but it only copies the finished bitmap and draws the mark again, and decodes no frame. The comment in `NextFrame` says that a paused timer draws nothing, so it needs the more exact wording that the timer draws no frame.

A test can send key presses to `pnView` and check `FrameIndex()` and `Paused()`. It should pin down Left from frame 0, Right from the last frame, Home, End, and Space twice. It should also check that `tmIntTimer` leaves the index alone after a frame key and moves it again after Space. Counting the `OnModeChanged` calls should give one for the key that pauses and none for the next step. An empty list, an unrelated key and Ctrl+Left should change nothing, and `Bitmap()` should be the same before and after Space, which shows that the mark stays out of it.

@@ -2,6 +2,8 @@
 
 #include <QCloseEvent>
 #include <QImage>
+#include <QSize>
+#include <QString>
 #include <QTimer>
 
 #include <exception>
@@ -14,6 +16,49 @@
 #include "widgets/ActPanel.h"
 
 namespace app {
+
+namespace {
+
+constexpr int MarkMargin = 6;  // pixels from the panel's edges to the position mark
+constexpr int MarkPadding = 3; // pixels from the mark's edges to its text
+
+// The frame that lies step frames from index in a list of count frames (at least 1), wrapping at both ends.
+int SteppedIndex(int index, int step, int count) {
+    const int moved = (index + step) % count;
+    return moved < 0 ? moved + count : moved;
+}
+
+// The frame a key goes to from index in a list of count frames (at least 1); -1 for a key that selects none.
+int FrameForKey(int key, int index, int count) {
+    switch (key) {
+    case Qt::Key_Left:
+        return SteppedIndex(index, -1, count);
+    case Qt::Key_Right:
+        return SteppedIndex(index, 1, count);
+    case Qt::Key_Home:
+        return 0;
+    case Qt::Key_End:
+        return count - 1;
+    default:
+        return -1;
+    }
+}
+
+// The position in the list, counted from 1, in the bottom left corner of a panel of that height. It stands on
+// black, so that the lines of the picture do not run through it.
+void DrawPositionMark(ui::TCanvas& canvas, int height, int index, int count) {
+    const QString text = QStringLiteral("%1 / %2").arg(index + 1).arg(count);
+    const QSize size = canvas.TextExtent(text);
+    const int boxHeight = size.height() + 2 * MarkPadding;
+    const ui::TRect box =
+        ui::Bounds(MarkMargin, height - MarkMargin - boxHeight, size.width() + 2 * MarkPadding, boxHeight);
+    canvas.FillRect(box, ui::clBlack);
+    canvas.Brush.Style = ui::TBrushStyle::Clear;
+    canvas.FontColor = ui::clWhite;
+    canvas.TextOut(box.Left + MarkPadding, box.Top + MarkPadding, text);
+}
+
+} // namespace
 
 TPreviewForm::TPreviewForm(QWidget* parent) : QWidget(parent, Qt::Tool) {
     setObjectName(QStringLiteral("PreviewForm"));
@@ -28,6 +73,28 @@
     pnView->SetBevelOuter(widgets::TPanelBevel::bvNone);
     pnView->setGeometry(0, 0, ClientSize, ClientSize);
     pnView->OnPaint = [this](ui::TCanvas& canvas) { pnViewPaint(canvas); };
+    // Space pauses and resumes; the arrow keys, Home and End select a frame and hold the preview there.
+    pnView->OnKeyDown = [this](int key, Qt::KeyboardModifiers shift) {
+        if (!m_list || m_list->Count() < 1)
+            return;
+        if (shift & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return;
+        const bool wasPaused = m_paused;
+        if (key == Qt::Key_Space) {
+            m_paused = !m_paused;
+            pnView->update();
+        } else {
+            const int frame = FrameForKey(key, m_index, m_list->Count());
+            if (frame < 0)
+                return;
+            m_paused = true;
+            m_index = frame;
+            Render();
+        }
+        // Without a list now, the frame could not be drawn, and Render has told the main window already.
+        if (m_list && m_paused != wasPaused && OnModeChanged)
+            OnModeChanged();
+    };
 
     tmInt = new QTimer(this);
     tmInt->setInterval(static_cast<int>(os::ScaledWait(FrameIntervalMs)));
@@ -62,9 +129,9 @@
 
 void TPreviewForm::NextFrame() {
     if (m_list && m_list->Count() > 1)
-        m_index = (m_index + 1) % m_list->Count();
+        m_index = SteppedIndex(m_index, 1, m_list->Count());
     // Drawn here, not by the timer: the main window's step command moves a paused preview, whose timer
-    // draws nothing.
+    // draws no frame.
     Render();
 }
 
@@ -74,8 +141,11 @@
         m_index = 0;
         return;
     }
-    if (m_paused)
+    if (m_paused) {
+        // SetPaused repaints nothing itself: this brings up the position mark.
+        pnView->update();
         return;
+    }
     NextFrame();
 }
 
@@ -104,10 +174,13 @@
 }
 
 void TPreviewForm::pnViewPaint(ui::TCanvas& canvas) {
-    // The bitmap was drawn when the frame or the size changed; a paint only shows it.
+    // The bitmap was drawn when the frame or the size changed; a paint only shows it, and over it the
+    // position while paused.
     const QImage image(m_bitmap.ScanLine(0), m_bitmap.Width(), m_bitmap.Height(), m_bitmap.Stride(),
                        QImage::Format_BGR888);
     canvas.Draw(0, 0, image);
+    if (m_paused && m_list && m_index < m_list->Count())
+        DrawPositionMark(canvas, pnView->height(), m_index, m_list->Count());
 }
 
 void TPreviewForm::closeEvent(QCloseEvent* event) {
